In the rectangle stair's panel, typing a Width or a Length changes that one size and leaves the other as it was. Scaling a stair while keeping its proportions, or giving it a square plan, therefore means working out the second number by hand and typing it too. Please add a "Size Link" choice to the panel with the items Free, Keep Ratio and Square, which decides what happens to the other size when one is typed. Free is the starting choice and behaves as today. Picking an item must not resize the rectangle by itself.

The panel's setter treats Width and Length as two unrelated numbers. The `ID_WIDTH` case calls `SetValDirt` on `RectToolSize::TAG_X` with the typed value, the `ID_LENGTH` case does the same on `RectToolSize::TAG_Y`, and neither case looks at the other size. That is right for free entry, but it gives no help to someone who wants to resize a stair and keep its shape.

Take a rectangle 4 wide and 2 long. If the user types 6 as the width, the present code stores 6 in `TAG_X` and leaves 2 in `TAG_Y`, so the ratio goes from 2:1 to 3:1. To get it back, the user has to compute 3 and type it into Length. With Keep Ratio chosen, the same entry stores 6 and also writes 2 * (6 / 4) = 3 as the length. With Square chosen it stores 6 in both. With Free chosen it stores 6 and 2, exactly as now.

I make this one choice with three items and not two switches. Keeping the ratio and forcing a square exclude each other, and two booleans would allow a combination without a sensible meaning. The panel already has fixed item lists such as `kRectModeItems`, where the position in the list is the stored number. A `kSizeLinkItems` list with matching `LINK_FREE`, `LINK_RATIO` and `LINK_SQUARE` values follows that pattern, and the set folds the incoming number with `WrapIndex`, so an out-of-range value can't leave the link in an unknown state.

The choice needs somewhere to live. The options tree would be the natural place if it had to be remembered between sessions, but that means a new tag in a stored record that the other stair tools share, which is too much for an input aid. `size_popup_choice` already shows the lighter way: a variable in the panel's namespace whose address the getter returns. I put `size_link` beside it. The consequence is that the link starts at Free whenever the program starts and that reopening the panel doesn't reset it, and I say the first part in its comment.

The order of reading and writing matters. `RectSizeValue` returns a pointer to the live double, so once the new width is written, the old width is gone and the ratio can't be computed any more. `StoreTypedSize` therefore copies both old sizes into local values before it asks the tool for the record to write. The pointer can also be null when there is no size record, and in that case I take the old size as 0, which the ratio rule then rejects.

I keep the writing on its present road. Both sizes go through `SizeDirtSynap` and `SetValDirt`, because `SetValDirt` marks the tag changed and a write through the getter's bare pointer would skip that. The typed size is written first, then the other one if it follows. The remark about not using the bare pointer moves from the Width case to the shared function, since that is now where both writes happen, and the two cases shrink to one call each.

Keep Ratio needs limits. If either old size is below `RectTool::MIN_SIZE`, which is 1e-10, there is no usable ratio, and a division by a zero width has to be avoided in any case. If the typed value itself is below that limit, scaling would flatten the other size as well, or turn it negative for a negative entry. In all these cases the typed value is stored as it is today and the other size stays. I reuse `RectTool::MIN_SIZE` because the tool already treats a smaller rectangle as having no output.

One effect of that rule should be accepted knowingly. After a typed 0 the old ratio is gone, because the width then really is 0, and the next typed width changes only the width. I could remember the ratio from the moment the link is picked, but a preset or a dragged handle can change the shape in between, and a remembered ratio would then pull the rectangle back to a shape the user has already left. Taking the ratio from the current sizes at each entry is simpler to predict.

Square has no such problem. The other size is simply the typed value, whatever the old sizes were, so a typed 0 followed by a typed 3 ends at 3 by 3. A rectangle of 4 by 2 stays 4 by 2 when Square is picked and becomes square at the next typed size. I prefer that to resizing on the pick, because the panel would otherwise have to decide whether the width or the length wins. For the same reason the size presets keep their own path through `ChooseRectSize` and still set the sizes they hold.

For the control itself I need an id, a row, an item list hint, a getter case and a setter case. The id 0x8038 follows the last of this panel's own ids, 0x8037. The row goes directly after Length, so the existing controls keep their relative order, and `kControls` has to rise from 24 to 25 because the table's size is fixed by it. The comment at the head of the file lists what the panel offers, so it should mention the new choice as well.

The displayed number of the other size has to change too, not just the stored one. I know that a handled set of a stair panel ends in `StairPanelAfterSet`, which refreshes the tool and the panel's view, so the second field should probably show its new value without further work. Picking a link item takes the same way out, which costs one extra rebuild of an unchanged stair and does no harm.

A test should start from 4 by 2 and pin the three results for a typed width of 6: 6 by 2, 6 by 3 and 6 by 6. It should repeat this for a typed length, where 3 under Keep Ratio gives 6 by 3. It should also check that a typed width of 0 under Keep Ratio leaves the length at 2, that picking an item leaves both sizes unchanged, and that the getter answers 0 for the new control before anything is picked.

@@ -1,6 +1,7 @@
 // The rectangle stair's numeric panel: sketch colour and surface, the steps, rails and beams of
 // the options' "Steps" and "Railing", step snapping, the rectangle's mode, size presets and sizes,
-// the 2D or 3D choice with the height, and the dimension switch.
+// the link that lets one size follow the other when it is typed, the 2D or 3D choice with the
+// height, and the dimension switch.
 #include <cstdint>
 
 #include "cells/Tag.h"
@@ -61,11 +62,12 @@
   ID_DEPTH_TYPE = 0x8035,
   ID_HEIGHT = 0x8036,
   ID_SHOW_DIM = 0x8037,
+  ID_SIZE_LINK = 0x8038,
 };
 
 // Counts the controls without the ending zero row. A row added without raising it makes too many
 // initializers and doesn't compile.
-constexpr int kControls = 24;
+constexpr int kControls = 25;
 // StairPanelHasRow checks ids against this list too, so a shared stair control that has no row
 // here can be neither read nor set through this panel.
 constexpr st_XPControl kControlRows[kControls + 1] = {
@@ -90,6 +92,7 @@
     {ID_SIZE_PRESET, "Size Preset", "iPopChoice"},
     {ID_WIDTH, "Width", "distance"},
     {ID_LENGTH, "Length", "distance"},
+    {ID_SIZE_LINK, "Size Link", "iChoice"},
     {ID_DEPTH_TYPE, "", "iChoice"},
     {ID_HEIGHT, "Height", "distance"},
     {ID_SHOW_DIM, "Show Dimension", "iBoolean"},
@@ -102,6 +105,51 @@
 
 // The size popup never shows a current entry.
 int size_popup_choice = -1;
+
+// What a typed width or length does to the other size. The values are the positions in
+// kSizeLinkItems.
+enum : int { LINK_FREE = 0, LINK_RATIO = 1, LINK_SQUARE = 2 };
+constexpr int kSizeLinks = 3;
+const char* const kSizeLinkItems[] = {"Free", "Keep Ratio", "Square", nullptr};
+
+// The link chosen last. It is an aid for typing and no option of the stair, so it isn't saved and
+// every start of the program begins with Free.
+int size_link = LINK_FREE;
+
+// True when the other size follows the typed one; other then gets its new value. The two sizes
+// before the entry are needed for the ratio.
+bool LinkedSize(double typed, double typedBefore, double otherBefore, double& other) {
+  switch (size_link) {
+    case LINK_RATIO:
+      // Without two real sizes there is no ratio to keep, and a typed zero would flatten the
+      // other size as well.
+      if (typed < RectTool::MIN_SIZE || typedBefore < RectTool::MIN_SIZE || otherBefore < RectTool::MIN_SIZE)
+        return false;
+      other = otherBefore * (typed / typedBefore);
+      return true;
+    case LINK_SQUARE:
+      other = typed;
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Stores a typed width (TAG_X) or length (TAG_Y), and the other size when the link asks for it.
+void StoreTypedSize(RectTool& tool, int tag, double typed) {
+  const int otherTag = tag == RectToolSize::TAG_X ? RectToolSize::TAG_Y : RectToolSize::TAG_X;
+  // These point at the live values, so both are read before anything is written.
+  const double* typedNow = RectSizeValue(tool, tag);
+  const double* otherNow = RectSizeValue(tool, otherTag);
+  const double typedBefore = typedNow ? *typedNow : 0;
+  const double otherBefore = otherNow ? *otherNow : 0;
+  // Written through the tool's size cell with SetValDirt, not through the bare pointers above,
+  // which the getter hands out too.
+  RectToolSize& size = tool.SizeDirtSynap();
+  size.SetValDirt(tag, typed);
+  double other = otherBefore;
+  if (LinkedSize(typed, typedBefore, otherBefore, other)) size.SetValDirt(otherTag, other);
+}
 
 // Only casts, so inst has to be this stair's record.
 st_RectangleStairData& Data(void* inst) { return *static_cast<st_RectangleStairData*>(inst); }
@@ -127,6 +175,8 @@
       return RectSizeValue(tool, RectToolSize::TAG_X);
     case ID_LENGTH:
       return RectSizeValue(tool, RectToolSize::TAG_Y);
+    case ID_SIZE_LINK:
+      return &size_link;
     case ID_DEPTH_TYPE:
       return PanelIntOf(tool.TagAt(CsTool::TAG_DEPTH_TYPE));
     case ID_HEIGHT:
@@ -160,12 +210,14 @@
       ChooseRectSize(rectstair_sizeSL, tool, static_cast<const int*>(value));
       break;
     case ID_WIDTH:
-      // Width and length are written through the tool's size cell with SetValDirt, not through the
-      // bare pointer that the getter hands out.
-      tool.SizeDirtSynap().SetValDirt(RectToolSize::TAG_X, dblOf());
+      StoreTypedSize(tool, RectToolSize::TAG_X, dblOf());
       break;
     case ID_LENGTH:
-      tool.SizeDirtSynap().SetValDirt(RectToolSize::TAG_Y, dblOf());
+      StoreTypedSize(tool, RectToolSize::TAG_Y, dblOf());
+      break;
+    case ID_SIZE_LINK:
+      // The link works from the next typed size on; the sizes themselves stay as they are.
+      size_link = WrapIndex(iv(), kSizeLinks);
       break;
     case ID_DEPTH_TYPE:
       // There are two depth types, so the choice is folded into 0 or 1 before it is stored.
@@ -211,6 +263,7 @@
       .Items(ID_RAIL, kStairRailItems)
       .Items(ID_BEAM, kStairBeamItems)
       .Items(ID_RECT_MODE, kRectModeItems)
+      .Items(ID_SIZE_LINK, kSizeLinkItems)
       .Items(ID_DEPTH_TYPE, kStairDepthTypeItems)
       .Popup(ID_SURFACE, &PrimPolSurfCount, &PrimPolSurfName)
       .Popup(ID_RAIL_PRESET, &railing_popupcount, &railing_popupname)
